The rainbow recolouring of the text has entries of very uneven brightness. The blue ones are so dark that letters risk fading into a dark background, while the greens stand out clearly. Lift the dark font rainbow entries to a readable brightness, and keep the already bright ones as they are.

The kFontRainbow loop takes a fully saturated hue for each entry and mixes in a fixed 15 percent of white. That treats the hues as equal, but the eye does not: with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, a saturated blue carries little brightness. This range is copied over the font body to recolour the text, and each glyph cell has a copper-bar background, which is probably dark. The blue entries are therefore the ones most likely to be hard to read.

Raising the 0.15 for the whole loop would help the blues, but it would also wash out the yellows and greens, which need no help. I prefer a brightness floor: compute the weighted brightness, and if it is below the floor, blend further toward white by just the missing amount. The weights add up to 1, so white has brightness 63 and the brightness changes linearly along mix. The blend factor therefore follows directly from one division. A floor of 28 is a judgement on the 6-bit scale: it lifts the blues clearly and the pure red slightly.

At i = 11 the hue is {7.875, 0, 63}, which is stored today as {16, 9, 63} with a brightness of about 17.6. With the floor, the blend factor is about 0.23 and the stored colour becomes {27, 22, 63}. At i = 5, a green, the stored colour is {16, 63, 9} both before and after, because it is far above the floor. Pure red at i = 0 moves from {63, 9, 9} to {63, 13, 13}. Entries 10, 12 and 15 are also lifted.

The division is safe because it only runs when the brightness is below a floor that is itself below 63. A test should check that each kFontRainbow entry reaches 28 with a tolerance of half a step, since rounding the components leaves pure red at about 27.95. It should also pin a bright entry such as i = 5 to its present value. I apply the floor in this loop and not inside hue, so any other use of hue keeps its full saturation.

@@ -14,6 +14,19 @@
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Perceived brightness, 0..63. The weights add up to 1, so it is linear along a mix().
+double luma(Colour c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Blends `c` toward white just far enough to reach the brightness `floor_luma`, which must be
+// below 63. A colour that is bright enough already comes back unchanged.
+Colour lift(Colour c, double floor_luma) {
+  const double y = luma(c);
+  if (y >= floor_luma) return c;
+  return mix(c, {63, 63, 63}, (floor_luma - y) / (63 - y));
 }
 
 // A fully saturated hue, 0..1 once around the colour wheel, scaled to 6 bits.
@@ -78,7 +91,8 @@
     p.set(kSky.at(i), c);
   }
   for (int i = 0; i < kFontRainbow.count; ++i) {
-    p.set(kFontRainbow.at(i), mix(hue(i / 16.0), white, 0.15));
+    // Equal saturation is not equal brightness: without a floor the blues are hard to read.
+    p.set(kFontRainbow.at(i), lift(mix(hue(i / 16.0), white, 0.15), 28.0));
   }
   p.ramp(kSun, {63, 61, 22}, {60, 8, 34});
   // Mountains: near-black violet at the foot, lighter toward the ridge.
